Vi word motions `W`, `b`, `B`, `e` and `E` have no test with a small count, and neither do the searches `F`, `t`, `T`, `;` and `,`. Cover these counts with exact landing points, so that a miscounted step shows up as a failure.

The counted rows at the end of the word-motion table all use `BIG`, which is INT_MAX. On "a b c" such a count always runs to an edge: `b` ends at 0, and `e` ends at 4. These rows prove that a huge count is handled safely, but they cannot show that the count is followed step by step. A `b` that treated any count above one as "go to the start" would still pass them. The search table has a similar gap: its nearby counted rows, `3fx` and INT_MAX `fx`, exercise only `f`, and both ask for more matches than the line holds.

I want counts that stop inside the line wherever possible, because only an intermediate position exposes a step too many or too few. On "foo.bar baz" from 8, `2b` must land on the '.' at 3. One step would give 4, and three steps give 0, which `3b` checks separately. For the capital motions I use "a.b c d", where the punctuation belongs to the big word: `2W` goes from 0 to 6, while `2E` stops at 4. No such inputs are checked beside the INT_MAX rows today; with the new rows, each one pins the point, the mode and the absence of a bell.

For the searches, the interesting part is a count given to the repeat keys rather than to the original search. On "axbxcx", `fx` reaches 1 and `2;` must then reach the x at 5. From that same 5, reached with `3fx`, `2,` must come back to 1. A repeat that ignored its own count would stop at 3 in both cases. After `Fx`, `2;` has to keep going backward, so "xaxbxc" from 5 ends at 0. For `t` and `T` I choose lines where the first target is not next to the point, since an adjacent target is a separate question that these rows should not depend on.

Extending the existing tables is better than writing separate tests, because `run_both` already feeds each row both typed and pasted, and a digit followed by a command key is worth checking both ways. Every requested match exists in the new rows, so they all expect zero bells. Nothing else has to change.

@@ -62,6 +62,16 @@
         {"INT_MAX b", "a b c", 4, BIG + "b", "a b c", 0, 'c', 0},
         {"INT_MAX e", "a b c", 0, BIG + "e", "a b c", 4, 'c', 0},
         {"INT_MAX B then W", "a b c", 4, BIG + "B" + BIG + "W", "a b c", 4, 'c', 0},
+        // Small counts take exactly that many steps: 2b from 8 stops on the '.' at 3, short of the
+        // start, and on "a.b c d" 2W reaches the third big word at 6 while 2E ends on the second
+        // at 4.
+        {"2b", "foo.bar baz", 8, "2b", "foo.bar baz", 3, 'c', 0},
+        {"3b", "foo.bar baz", 8, "3b", "foo.bar baz", 0, 'c', 0},
+        {"2e", "foo.bar baz", 0, "2e", "foo.bar baz", 3, 'c', 0},
+        {"3e", "foo.bar baz", 0, "3e", "foo.bar baz", 6, 'c', 0},
+        {"2W", "a.b c d", 0, "2W", "a.b c d", 6, 'c', 0},
+        {"2B", "a.b c d", 6, "2B", "a.b c d", 0, 'c', 0},
+        {"2E", "a.b c d", 0, "2E", "a.b c d", 4, 'c', 0},
     });
 }
 
@@ -105,6 +115,15 @@
         {"f not found", "axbxc", 0, "fz", "axbxc", 0, 'c', 1},
         {"3 f x finds two", "axbxc", 0, "3fx", "axbxc", 3, 'c', 1},
         {"INT_MAX f x", "axbxc", 0, BIG + "fx", "axbxc", 3, 'c', 1},
+        // The other searches count too, and ; and , take a count of their own: on "axbxcx" fx
+        // stops at 1 and 2; goes on to 5, from where 2, comes back to 1.  For t and T the first
+        // target is not next to the point.
+        {"2 F x", "axbxc", 4, "2Fx", "axbxc", 1, 'c', 0},
+        {"2 t c", "abcbc", 0, "2tc", "abcbc", 3, 'c', 0},
+        {"2 T a", "abacd", 4, "2Ta", "abacd", 1, 'c', 0},
+        {"f x 2 ;", "axbxcx", 0, "fx2;", "axbxcx", 5, 'c', 0},
+        {"3 f x 2 ,", "axbxcx", 0, "3fx2,", "axbxcx", 1, 'c', 0},
+        {"F x 2 ; goes on backward", "xaxbxc", 5, "Fx2;", "xaxbxc", 0, 'c', 0},
         {"f then ESC searches for ESC", "abc", 0, "f" + ESC, "abc", 0, 'c', 1},
     });
 }
